When the program reads the keyboard, standard input may already be in non-blocking mode, because another program that shares the terminal or pipe has left it that way. A read that finds no data yet then ends the run with error 51, internal error, although nothing is wrong and the user has simply not typed anything. Reading should wait for input in that case, as it does on an ordinary blocking descriptor, and the break key should still be able to interrupt the wait. The mode that the other program chose must not be changed.

The keyboard handle comes from `calls_.fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`. A duplicated descriptor refers to the same open file description as the original, so it shares the file status flags, and `O_NONBLOCK` is one of them. Whoever started the program, or runs beside it on the same terminal, can therefore have put our keyboard into non-blocking mode without our asking for it.

`PosixFileSystem::read` does not expect this. When `calls_.read` returns -1, it treats `EINTR` specially and sends any other errno straight to `osStatusForErrno`. On a non-blocking descriptor with no data yet, the errno is `EAGAIN`, which has no row in the table, so it falls under the rule in the comment there: any other errno is error 51. The condition is really "nothing yet", and a blocking read would simply sleep through it.

The tempting fix is to clear `O_NONBLOCK` right after the duplication, since `fcntl` already goes through `calls_`. I reject it because the flag belongs to the shared description: clearing it would also change the mode for the program that set it, and that program could set it again while we run. Mapping `EAGAIN` to some other run-time error does not help either, since the run would still end. Calling `read` again in a tight loop would give the right answer but burn a processor while the user thinks. So I leave the flag alone and wait in `poll` with no timeout, and only after a read has actually reported `EAGAIN`. A descriptor that blocks normally never gets that far and makes the same calls as today.

Take an empty non-blocking pipe as standard input, to which the writer later sends the three bytes "42\n". Under the present lines, the first read gives -1 with `EAGAIN` and the caller gets a failure with error 51. Under the new lines, the same first read leads to `waitUntilReadable`, `poll` returns once the bytes arrive, the loop reads again, and the result is `OsStatus::ok()` with `got` equal to 3. If the writer closes the pipe without sending anything, `poll` also returns, the next read gives 0, and `got` is 0, which is the normal end of the data.

I request only `POLLIN`, but `poll` reports hang-ups, errors and invalid descriptors regardless. I do not inspect `revents`: any non-negative result just sends control back to `calls_.read`, which then gives the data, the end or the real errno. That also handles another reader taking the bytes first, because the read reports `EAGAIN` again and we wait again.

Signals need more care. Today an interrupted read of something other than a regular file sets `got` to 0 and returns `OsStatus::interrupted()`, and the comment there says that only the break key gets that far, because the other signals restart the read. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so a handled window resize, for example, can end the wait too. I still return `interrupted` with `got` at 0, since that status is documented as a waiting read that met a signal and the file table decides what follows. The file table probably checks for a break and otherwise reads again, but that still has to be checked. Swallowing `EINTR` in the helper would be worse, because the break key would then stop working during the wait.

If `poll` itself fails for another reason, its errno goes through `osStatusForErrno`; `ENOMEM`, for instance, gives out of memory. The table gets no `EAGAIN` row, so other users of that function keep their results, and I extend its comment to say that `read` handles this errno itself.

`PosixCalls` has no wrapper for `poll`, so the helper makes the real system call. Tests should therefore use a real pipe. They should pin down late data, a closed writer, a handled signal during the wait giving `interrupted`, and `O_NONBLOCK` still being set on standard input afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +66,23 @@
 // ENOENT alone does not tell a missing folder on the way (3, path not found, error 76) from a
 // missing file: osStatusForOpenError asks the parent folder. Any other errno: system code 0,
 // none given, error 51. On a write or a close, ENOSPC, EDQUOT
-// and EFBIG are a disk that took less than it was given: error 61.
+// and EFBIG are a disk that took less than it was given: error 61. On a read, EAGAIN is no
+// failure but a non-blocking descriptor without data yet: PosixFileSystem::read waits for it.
 
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+/// Waits, without a time limit, until a read of `fd` has something to give: data, the end of
+/// the data or an error. For a descriptor in non-blocking mode, whose read does not wait itself.
+OsStatus waitUntilReadable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // What came (data, a hang-up, a bad descriptor) is not looked at: the next read tells it.
+  if (::poll(&waited, 1, -1) >= 0) return OsStatus::ok();
+  // Any signal with a handler ends the wait, not only the break key: poll is never restarted.
+  if (errno == EINTR) return OsStatus::interrupted();
+  return osStatusForErrno(errno);
+}
 
 PosixCalls& realCalls() {
   static PosixCalls calls;
@@ -202,6 +217,9 @@
   switch (device) {
     case Device::kKeyboard: {
       if (forWriting) return OsStatus::failure(errc::kAccessRefused);  // system code 5
+      // The copy shares the status flags of standard input, so it is non-blocking when another
+      // program left the terminal or pipe that way. O_NONBLOCK is not cleared here, as that
+      // would change it for the other program too: read waits instead.
       int fd = calls_.fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
       if (fd < 0) return osStatusForErrno(errno);
       handle = fd;
@@ -227,6 +245,14 @@
       got = static_cast<std::size_t>(n);
       return OsStatus::ok();
     }
+    if (errno == EAGAIN) {  // non-blocking, and nothing there yet
+      OsStatus waited = waitUntilReadable(handle);
+      if (waited.failed()) {
+        got = 0;
+        return waited;
+      }
+      continue;
+    }
     if (errno != EINTR) return osStatusForErrno(errno);
     // Only the break key interrupts a read (the other signals restart it), and only a read that
     // waits: the keyboard, a pipe. The file table decides what follows (see setBreakCheck).
